A list row gives its owner chip whatever width the owner's name needs. A long name, or an ordinary one in a narrow column, pushes the chip leftwards until no room is left for the title and subtitle, and it can even cover the icon. The chip should take at most half of the width beside the icon, with a name that does not fit shortened by an ellipsis. Where not even the ellipsis fits, the row should go without a chip and give its text the full width. Names that fit within that half should look as they do today.

The chip is placed before the text, and its width is the measured width of `*row.owner` plus 14. Nothing limits that sum. The chip is anchored at `right` and grows to the left, and afterwards `right` becomes `chip.left() - 4`, which is the limit for both title and subtitle. So the length of the owner's name alone decides how much of the row remains for the item's own words. The name comes from `ItemRowModel`, where it is a plain optional string with no bound on its length.

An example shows how far this goes. Take a row where `right` starts at 271 and `icon.right()` is 42, so the text begins at 54. An owner name 240 pixels wide gives a chip of 254, whose left edge is at 17. That edge lies inside the icon's area, and `right` becomes 13, which is to the left of where the text starts. The title and subtitle therefore have no room at all, although the title is what someone scans the list for. The chip is secondary information, so it is the part that should give way.

I want an upper bound that follows the width of the row. A fixed pixel limit would be too generous in a narrow column and needlessly strict in a wide one. Half of the distance from the text's left edge to `right` is easy to explain and leaves ordinary short names alone. In the example that distance is 217, so the chip may take 108, and after 7 on either side the name has 94. The 240-pixel name is cut to fit within 94, the chip starts at about 163 or further right, and `right` ends at about 159 or more. The text then has roughly 105 pixels where it had none. A name 22 pixels wide still gives a chip of 36 starting at 235, and `right` is 231 both before and after.

Cutting the name with `QFontMetrics::elidedText` suits this better than clipping the drawing, because a clipped name could end in the middle of a letter and would not tell the reader that something is missing. I also considered `RowText::drawElided`, which measures, cuts and draws in one call. It draws at the left of its rectangle, though, and the capsule has to be sized and filled before the name is drawn on it. The cut text must be known first, so I work it out up front and keep `drawCentred` for the drawing.

A very narrow row needs a decision of its own. If the distance is only 40, half of it is 20 and the name has 6, which an ellipsis at this font size probably exceeds. `elidedText` then returns an empty string, and drawing that would leave an empty capsule that says nothing. In that case I leave the chip out, and `right` keeps its starting value, so the text runs to the edge of the box. This also applies to short names once the row is that narrow, which is acceptable because the title matters more there. The room can even be negative, so I clamp it to 0 before cutting.

The comment at the top says that the chip's text widths are cached across paints, and I want to keep that benefit. The full name's width still comes from `chipTextWidth`, and a name that fits is never passed to `elidedText`. The shown text then goes through `chipTextWidth` too. For a whole name this is the same key again. For a cut name it adds an entry keyed by the cut text, which is correct because the width depends only on the text and the font. Resizing a column can add several such entries, but a name has only as many cuts as it has characters, so the growth is small.

Two details follow from this. `left` has to be known before the chip is placed, so its definition moves up and the later one goes. The chip's font and metrics are now needed both for choosing the name and for drawing it, so they sit outside the condition and get names that set them apart from `titleFont` and `subtitleFont`. The tint must go on coming from the full `row.owner`, because `OwnerStyle::ownerColor` picks its colour by the exact name and a cut name would probably get the colour meant for anyone else. I still have to check that the tint does not pick up the shortened text.

A test should render a row with a very long owner name and check that the chip stays in the right half of the text area and that the title is visible. It should also pin the boundary: with 94 pixels for the name, a name of exactly 94 is shown whole and one of 95 is cut. A short name should render identically before and after, and a row too narrow for the ellipsis should show no capsule. Font widths differ between machines, so the test should derive its row widths from `QFontMetrics` instead of fixed numbers.

@@ -1,6 +1,7 @@
 /*
  * Paints a list row in layers: the style's background, the icon, the owner chip, then title,
- * badges and subtitle. The chip is placed first because its left edge bounds both text lines. Each
+ * badges and subtitle. The chip is placed first because its left edge bounds both text lines, and
+ * it takes at most half the width beside the icon, so a long owner name leaves them room. Each
  * row's data comes from the model through two roles, the Item for the icon and the ItemRowModel
  * for the words, badges and chip. The chip's text widths are cached across paints in mutable
  * members, since painting is const.
@@ -20,6 +21,25 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The space on either side of the name in an owner chip.
+constexpr int kChipPadding = 7;
+
+// What the chip shows of an owner's name that is `fullWidth` wide: all of it when it fits `room`,
+// else its beginning and an ellipsis. Nothing when not even the ellipsis fits, as an empty capsule
+// would tell the reader nothing.
+std::optional<QString> chipName(const QFontMetrics& metrics, const QString& owner, int fullWidth, int room)
+{
+    if (fullWidth <= room) {
+        return owner;
+    }
+    const QString cut = metrics.elidedText(owner, Qt::ElideRight, std::max(0, room));
+    return cut.isEmpty() ? std::nullopt : std::optional<QString>(cut);
+}
+
+} // namespace
 
 ItemRowDelegate::ItemRowDelegate(Favicons* icons, QObject* parent)
     : QStyledItemDelegate(parent)
@@ -71,13 +91,21 @@
 
     // The owner chip first, so the text knows how much room is left.
     double right = box.right();
+    const double left = icon.right() + 12;
+    const QFont chipFont = ItemFonts::sized(11, QFont::Medium);
+    const QFontMetrics chipMetrics(chipFont);
+    std::optional<QString> shownOwner;
     if (row.owner) {
-        const QFont font = ItemFonts::sized(11, QFont::Medium);
-        const QFontMetrics metrics(font);
-        // 14 leaves 7 on either side of the name, and the corner radius of half the height below
-        // makes the ends full half circles.
-        const double width = chipTextWidth(font, metrics, *row.owner) + 14;
-        const double height = metrics.height() + 4;
+        // Half the width beside the icon is the chip's limit, its padding included.
+        const int nameRoom = int((right - left) / 2) - 2 * kChipPadding;
+        const int fullWidth = chipTextWidth(chipFont, chipMetrics, *row.owner);
+        shownOwner = chipName(chipMetrics, *row.owner, fullWidth, nameRoom);
+    }
+    if (shownOwner) {
+        // The corner radius of half the height below makes the ends full half circles. A cut name's
+        // width is cached under the cut text, beside the full name's.
+        const double width = chipTextWidth(chipFont, chipMetrics, *shownOwner) + 2 * kChipPadding;
+        const double height = chipMetrics.height() + 4;
         const QRectF chip(right - width, box.center().y() - height / 2, width, height);
         // On the selection colour the chip keeps its shape, a deeper capsule under the selected text.
         const bool chipSelected = option.state & QStyle::State_Selected;
@@ -86,10 +114,10 @@
         capsule.addRoundedRect(chip, height / 2, height / 2);
         painter->fillPath(capsule,
             chipSelected ? SystemColor::selectedChipFill(option.palette) : SystemColor::withOpacity(tint, 0.12));
-        painter->setFont(font);
+        painter->setFont(chipFont);
         painter->setPen(chipSelected ? SystemColor::text(SystemColor::TextStyle::selected, option.palette)
                                      : SystemColor::tintText(tint, option.palette));
-        RowText::drawCentred(*painter, chip, *row.owner);
+        RowText::drawCentred(*painter, chip, *shownOwner);
         // From here `right` is the limit for title and subtitle, 4 short of the chip; without a
         // chip they run to the box's edge.
         right = chip.left() - 4;
@@ -99,7 +127,6 @@
     const QColor primary
         = selected ? option.palette.color(QPalette::HighlightedText) : option.palette.color(QPalette::Text);
     const QColor secondary = selected ? primary : SystemColor::secondaryText();
-    const double left = icon.right() + 12;
     const QFont titleFont = ItemFonts::font(ItemFonts::Size::body, QFont::DemiBold);
     const QFont subtitleFont = ItemFonts::font(ItemFonts::Size::callout);
     const QFontMetrics titleMetrics(titleFont);
